A session hands the engine a network file directory or a private directory only if the program has set one. Someone setting up a workstation therefore cannot supply either directory without changing the program, although both often depend on the machine. Let the environment variables DATA_NET_FILE_DIR and DATA_PRIVATE_DIR supply them when the program's own setting is empty, both at session start and when a running session's setting is emptied. Surrounding blanks and one pair of double quotes in the value should not count. A directory the program sets must still win, and without the variables nothing should change.

HandOverDirectories looks at two members, netFileDir_ and privateDir_, and calls the engine for each one that is not empty. An empty member means no call at all, so the engine keeps whatever directory it has by itself. That is a sensible default, but it leaves the program as the only party that can name a directory. Where the network file lives and where temporary files may go depend on the workstation, and the person who sets up that machine has no way to say so here.

Environment variables suit this need. They belong to the machine or the user account, they can be set for a single launch, and std::getenv comes from cstdlib, which is already included. A settings file would need a format, a location and a parser, which is far too much for two paths. A new setter on the session would not help either, because the program would still have to call it with a value that it does not know.

The precedence has to be that the program wins. The main form calls SetPrivateDir with "c:\\", and the tests do the same, so a variable that overrode an explicit setting would change what those callers get today. I therefore consult the environment only when the chosen path is empty. An empty path already means that no directory is chosen in HandOverDirectories, so this gives an existing state a fallback and does not invent a new one.

The setters need the same rule. On a session that has its handle, SetPrivateDir and SetNetFileDir send the given path straight to the engine, even when it is empty. If only the start consulted the environment, emptying the path on a running session would send empty text, while stopping and starting again would send the variable's directory. One helper, DirectoryToHandOver, serves all these calls, so the answer is the same whichever way the engine is told.

Suppose netFileDir_ is empty and DATA_NET_FILE_DIR holds n:\share. Under the present lines the start skips SetNetFileDirectory, and the variable means nothing. Under the new lines DirectoryToHandOver returns n:\share and the engine receives it. If the program has set c:\net beforehand, both versions send c:\net, because the variable is not even read when the chosen path has text.

The other example is a running session on which SetPrivateDir is called with empty text while DATA_PRIVATE_DIR holds d:\work. Today the engine receives empty text; with the new lines it receives d:\work. Without the variable the helper returns empty text and the setter still passes that on, exactly as now. I keep that call on purpose and do not skip it, since a caller who empties the path on a running session may count on the engine hearing about it.

The value needs a little cleaning, because people type it by hand. A set line in a batch file keeps any quotes around the path as part of the value, and a space before the line end slips in just as easily. I strip blanks at both ends, then one surrounding pair of double quotes, then blanks inside that pair. So a value of "n:\share" with its quotes and a trailing space becomes n:\share. A value of only blanks, or of just two quotes, becomes empty and counts as unset. A single stray quote stays in place, because guessing what was meant there would hide a mistake. None of this cleaning touches a path that the program sets.

The limit of kPathCharacters, which is 260, applies to paths from both sources. CutToCharacters stays the last step inside the helper, so an overlong variable is shortened in the same way as an overlong setting. Cutting never turns a path with text into an empty one, so testing the helper's result in HandOverDirectories decides the same as testing the member did whenever the program has chosen a directory. The network directory also still goes to the engine before the private one.

I do not write the variable's value into netFileDir_ or privateDir_. Those members record what the program asked for, and storing the fallback there would make it look like an explicit choice at the next start, even if the variable had changed or gone by then. The consequence is that reading the setting back from the session still gives empty text while the engine uses the variable's directory. I accept that, because it keeps the program's choice apart from the machine's. The variable is read anew each time a directory is handed over, and a change to it between those moments has no effect.

If the engine refuses a directory that came from a variable, Check raises the error just as it does for one that the program set. I prefer that to falling back silently, since a mistyped network directory could otherwise leave a workstation working apart from the others without anyone noticing. The downside is that a bad variable can make the start fail where it would succeed today, but only on a machine where someone has set it.

Encoding is the one limit I leave in place. The texts handed to the engine are UTF-8, and the variable's bytes are passed on as they come. An ASCII path is safe everywhere. On a system whose environment uses another code page, a path with accented letters would probably be refused or misread, and there the program still has to set the directory itself. The comment on the helper says that the value is taken as UTF-8.

Tests should use a fake engine that records both directory calls. They should pin down that a variable reaches the engine at start when the setting is empty, that a set directory wins over it, and that with neither present no directory call happens at start. Two more belong to the setters: emptying the path on a running session sends the variable's directory, and without the variable it sends empty text. The quoted and blank values deserve a case each. Tests that set a variable must clear it afterwards, since it is shared by the whole process.

@@ -3,6 +3,8 @@
  * mutex serialises engine work: Start and Stop hold it directly, and other calls take a Lock,
  * whose outermost instance also makes this session current on the engine. Start takes the handle
  * and sets callbacks, directories and configuration mode, and stops again if a later step fails.
+ * A directory that the program leaves empty is taken from the environment, if it is named there:
+ * DATA_NET_FILE_DIR for the network file directory, DATA_PRIVATE_DIR for the private one.
  * Databases are shared by name with a reference count, and the default session is made once and
  * stopped at process exit.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "pellory/data/database.h"
 #include "pellory/text/utf8.h"
@@ -30,10 +34,42 @@
 constexpr std::size_t kPathCharacters = 260;
 constexpr int kConfigurationMode = 7;
 
+// The environment variables that name a workstation's directories. They count only while the
+// program's own setting is empty.
+constexpr char kNetFileDirVariable[] = "DATA_NET_FILE_DIR";
+constexpr char kPrivateDirVariable[] = "DATA_PRIVATE_DIR";
+
 // Texts handed to the engine are cut to a number of characters.
 std::string CutToCharacters(const std::string& utf8, std::size_t count) {
   // Counts UTF-8 characters, not bytes.
   return std::string(text::FirstUtf8Characters(utf8, count));
+}
+
+std::string_view WithoutOuterBlanks(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// The directory that an environment variable names, taken as UTF-8; empty when the variable is
+// missing or names nothing.
+std::string DirectoryFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  std::string_view path = WithoutOuterBlanks(value);
+  // A "set" line in a batch file keeps the quotes around a path as part of the value.
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+    path = WithoutOuterBlanks(path.substr(1, path.size() - 2));
+  return std::string(path);
+}
+
+// The directory the engine is given: the program's choice, or the environment's when the program
+// has made none. Empty when neither names one.
+std::string DirectoryToHandOver(const std::string& chosen, const char* variable) {
+  if (!chosen.empty()) return CutToCharacters(chosen, kPathCharacters);
+  return CutToCharacters(DirectoryFromEnvironment(variable), kPathCharacters);
 }
 
 }  // namespace
@@ -120,10 +156,12 @@
 }
 
 void TSession::HandOverDirectories() {
-  if (!netFileDir_.empty())
-    Check(Engine().SetNetFileDirectory(CutToCharacters(netFileDir_, kPathCharacters)));
-  if (!privateDir_.empty())
-    Check(Engine().SetPrivateDirectory(CutToCharacters(privateDir_, kPathCharacters)));
+  // The members keep only what the program chose, so the environment is read anew at each start.
+  // A directory that neither of them names is left to the engine.
+  const std::string netFileDir = DirectoryToHandOver(netFileDir_, kNetFileDirVariable);
+  if (!netFileDir.empty()) Check(Engine().SetNetFileDirectory(netFileDir));
+  const std::string privateDir = DirectoryToHandOver(privateDir_, kPrivateDirVariable);
+  if (!privateDir.empty()) Check(Engine().SetPrivateDirectory(privateDir));
 }
 
 void TSession::Stop() {
@@ -155,14 +193,17 @@
   // Before Start the path is only stored; HandOverDirectories applies it when the session starts.
   if (!hasHandle_) return;
   Lock lock(*this);
-  Check(Engine().SetPrivateDirectory(CutToCharacters(path, kPathCharacters)));
+  // An empty path falls back to the environment here too, as it would at the next start. Without
+  // the variable the engine is given the empty path.
+  Check(Engine().SetPrivateDirectory(DirectoryToHandOver(path, kPrivateDirVariable)));
 }
 
 void TSession::SetNetFileDir(const std::string& path) {
   netFileDir_ = path;
   if (!hasHandle_) return;
   Lock lock(*this);
-  Check(Engine().SetNetFileDirectory(CutToCharacters(path, kPathCharacters)));
+  // An empty path is treated as in SetPrivateDir.
+  Check(Engine().SetNetFileDirectory(DirectoryToHandOver(path, kNetFileDirVariable)));
 }
 
 void TSession::AddPassword(const std::string& password) {
